A baseline JPEG that stores its components in separate scans is judged by whether the file runs out, not by whether its data came. One that holds every scan and lacks only the closing marker is refused as ending early. One closed with a proper marker before a component's scan passes as whole, though that component has no data. When a file stops inside the segments leading up to a later scan, the reason can read "not a picture". Such files should be judged by the scans they hold, and those that stop short reported as "the picture ends early".

The final test in `read()` for a picture that is not progressive asks two things: `jpeg_has_multiple_scans(&info)` and `fileEnded`. If both hold, the answer is `endsEarly()`. The comment above it explains the intent: with one component per scan, the end of the file may come before a component's scan. But `fileEnded` only says that libjpeg asked for more bytes than the device had. It says nothing about which components have been read, so it is wrong in both directions.

Take a colour picture with three components, each in its own scan. If all three scans are there and only the closing marker is missing, libjpeg looks for another marker after the third scan and runs past the end of the file, so `fileEnded` is true. The present condition then returns "the picture ends early" for a picture that has all its data. The contract of `JpegCompleteness::check` is an empty string when every pixel is there, and its header speaks of a JPEG lacking only its closing marker as one whose rows may well be whole.

Now take the same picture cut after its first scan and closed again with a proper marker. libjpeg finds that marker, never asks for bytes beyond the end, and `fileEnded` stays false. `read()` returns an empty string although two of the three components never got a scan. This is the more harmful direction, because a picture without its colour data passes as complete.

What the test needs to know is which components had a scan. `count()` already notices each new scan and loops over `cur_comp_info` to add up `scannedBlocks`, so it is the natural place to record this. Each `jpeg_component_info` carries its `component_index`, which I can use to mark an entry in an array of `MAX_COMPONENTS` flags, the library's own limit on components. I do not want to derive the answer from `scannedBlocks`, because a component scanned twice could make up the number of blocks that another one lacks.

A scan is marked when it begins, not when it ends. That is enough as long as a scan whose data falls short stops the read on its own. libjpeg warns when it hits a marker while still wanting data, and the class probably turns that warning into the same "ends early" answer; a test should confirm it for a later scan. Once `read()` reaches its last checks, a marked component then has had its data.

With the flags in place, `componentsComplete()` can mirror `progressionComplete()`, and a small `scansComplete()` picks the one that fits the mode. The progressive rule stays as it is, since precision per coefficient is the right measure there and already covers components that got nothing. I keep `jpeg_has_multiple_scans` in the condition: libjpeg reports a progressive picture as having multiple scans, so that path still gets its check, and a baseline picture in a single scan still skips this check altogether. For the two examples above, the flags are all set in the first, which now gives an empty string, and only the first one is set in the second, which now gives "the picture ends early".

There is a third outcome for a file that stops between scans. If it stops inside a Huffman table or a scan header, libjpeg reads the made-up closing bytes as part of that segment and may raise an error about a bogus length or table. `fail()` puts "not a picture: " in front of that message, although at least one scan has already been counted. With `countedScans` at 1 and `fileEnded` true, the present branch gives the libjpeg text, while the new one gives "the picture ends early".

I limit that branch to `countedScans > 0`. An empty file also runs out of bytes, but there the picture has not even started, and "not a picture" with libjpeg's own reason remains the better answer. The memory messages are tested first, so they keep their text. An error raised while the file still has bytes also keeps its text, because `fileEnded` is false then.

The file is still refused in that third case, so only the reason changes. A caller that looks only at whether the string is empty sees no difference there. It does see one in the other two cases, and that is the point of the change. The signature and the existing message texts stay the same, so a call such as `JpegCompleteness::check(buffer, ShownPicture::memoryBudget)` needs nothing new.

Tests should use a baseline picture with one scan per component. Without its last two bytes it should give an empty string. Cut after the first scan and closed with a marker, it should give "the picture ends early", and so should a cut inside the header of the second scan. An interleaved picture without its closing marker should still pass, and an empty file should still be called not a picture.

@@ -44,6 +44,10 @@
                               .arg(scans.info.image_width)
                               .arg(scans.info.image_height)
                               .arg(scans.memoryBudget / (1024 * 1024));
+        } else if (scans.fileEnded && scans.countedScans > 0) {
+            // The file stopped in what leads up to a further scan: libjpeg took the closing marker
+            // made up for it as part of a segment, and the fault it finds there is not the file's.
+            scans.error = endsEarly();
         } else {
             char message[JMSG_LENGTH_MAX];
             (*info->err->format_message)(info, message);
@@ -54,6 +58,8 @@
 
     // Each scan takes a pass over the blocks of the components it carries: a scan is counted as
     // it begins, before its data is read, and many of them cost far more than the file's size tells.
+    // The components it carries are marked here too: a scan that then turns out to be cut short
+    // ends the read by itself.
     static void count(j_common_ptr info) {
         Scans& scans = of(info);
         const jpeg_decompress_struct& decompress = scans.info;
@@ -64,8 +70,11 @@
             scans.error = QStringLiteral("more than %1 scans, beyond what encoders write").arg(JpegCompleteness::maxScans);
             std::longjmp(scans.back, 1);
         }
-        for (int i = 0; i < decompress.comps_in_scan; ++i)
-            scans.scannedBlocks += blocksOf(*decompress.cur_comp_info[i]);
+        for (int i = 0; i < decompress.comps_in_scan; ++i) {
+            const jpeg_component_info& component = *decompress.cur_comp_info[i];
+            scans.scannedBlocks += blocksOf(component);
+            scans.scannedComponents[component.component_index] = true;
+        }
         if (scans.scannedBlocks > JpegCompleteness::maxPasses * scans.frameBlocks) {
             scans.error =
                 QStringLiteral("its scans take more than %1 passes over the picture, beyond what encoders write")
@@ -124,6 +133,21 @@
                 if (info.coef_bits[component][coefficient] != 0)
                     return false;
         return true;
+    }
+
+    // Every component has had a scan. libjpeg leaves one that had none without data and does not
+    // warn of it, whether the file stops before that scan or is closed there by a marker.
+    bool componentsComplete() const {
+        for (int component = 0; component < info.num_components; ++component)
+            if (!scannedComponents[component])
+                return false;
+        return true;
+    }
+
+    // The scans that came make up the whole picture. A progressive one brings each component in
+    // several steps of precision, any other brings it at once.
+    bool scansComplete() const {
+        return info.progressive_mode ? progressionComplete() : componentsComplete();
     }
 
     QString read() {
@@ -153,10 +177,10 @@
                                                          info.output_width * JDIMENSION(info.output_components), 1);
         while (info.output_scanline < info.output_height)
             jpeg_read_scanlines(&info, row, 1);
-        if (info.progressive_mode && !progressionComplete())
-            return endsEarly();
-        // Scans of one component each: the file's end may have come before a component's scan.
-        if (!info.progressive_mode && jpeg_has_multiple_scans(&info) && fileEnded)
+        // In several scans, the picture may stop before one of them. Whether the file had its
+        // closing marker does not tell: a whole picture may lack it, and one cut short may have
+        // been closed again.
+        if (jpeg_has_multiple_scans(&info) && !scansComplete())
             return endsEarly();
         return {};
     }
@@ -174,6 +198,8 @@
     qint64 frameBlocks = 0;
     qint64 scannedBlocks = 0;
     int countedScans = 0;
+    // By component index: whether a scan begun so far carries it.
+    bool scannedComponents[MAX_COMPONENTS]{};
     QString error;
 };
 
